When something goes wrong around the workshop dashboard window, nothing says so. A missing banner image, a clock timer that does not start, start data without machines, a working day with a blank begin or end or without minutes, a queried plan without a date, and machine data without an id all pass in silence. Production reports also stay waiting if their timer does not start. We want a clear warning in the log for each of these, without flooding it when reports repeat a fault. Waiting reports should still get through, and a stopped clock should get another chance when the window is resized. Valid and faulty data must still reach the dashboard as today.

The window sits between the host and the main page, so it is the first place in the module where a bad data call arrives. At present it forwards whatever it gets. Its own setup has the same habit: the results of loading the banner and of starting the clock timer are stored without a look at whether either worked. Someone in front of a half-empty board has no starting point for finding out why.

The banner is the simplest case. The constructor builds a QPixmap from `:/image/top.png` and keeps it. If the resource is not linked in, or the image cannot be decoded, the constructor gives the QPixmap no message to report, and the pixmap is simply null. I keep loading through QPixmap, so a good image comes out exactly as before. Only when the result is null do I open the same path with QImageReader, whose `errorString()` separates a file that is not found from one that cannot be decoded.

The clock timer matters more. `startTimer` returns 0 when it cannot start a timer, and the constructor assigns that 0 to `m_timerId` as if it were a real id. From then on the clock stands still, and since the one-second tick is also what reports a change of calendar day, the board quietly keeps yesterday's day. A warning should name both consequences, because the second is the one nobody would connect with a timer.

A warning alone still leaves that window dead for the rest of its life, so I also want a cheap second attempt. `resizeEvent` is a natural place: it normally runs when the window is first shown, and again when it is maximised or goes full screen. If `m_timerId` is still 0 there, the start is tried again. With a running timer the condition is false, so no second timer can appear. Both places go through `startClockTimer`, so the interval and the wording exist once.

The report path has a worse version of the same gap. `updateMacProcess` puts the uuid in `m_reportOrder`, stores the values in `m_reports`, and starts `m_reportTimer` with interval 0. Nothing checks that the timer is active afterwards. If it is not, the report lies there until a later call happens to start the timer or hand the waiting reports on. Here there is something better to do than complain, because `flushReports` exists precisely to hand on everything that waits. So if the timer is still inactive after the start, I log the number of waiting reports and flush them.

That fallback gives up the slicing that keeps a burst from holding the window, which is acceptable when the alternative is figures that do not arrive. It cannot loop, because `updateMacProcess` starts the timer at most once per call and then returns. In the ordinary case the timer is active and the function returns early, so the slices work as they do now.

Next come the data calls. A report with an empty uuid is worth naming because of how the waiting reports are keyed. Suppose two machines both arrive as `""`, the first with values A and the second with values B, before the timer fires. Today the first call appends `""` to `m_reportOrder` and stores A; the second finds the key present and replaces A with B. One machine's day is lost without a trace. With the new lines the same replacement happens, but the first call logs that `updateMacProcess` got a machine without an id.

I considered dropping such reports and decided against it. The window does not know what the main page makes of an empty id, and discarding data is a different decision from reporting a fault. The same goes for `updateMacState`, which gets the same check and still passes the state on. A caller therefore sees no difference except in the log.

Reports can arrive continually, so a warning per call would bury everything else. I limit these faults to one message per calendar day through `firstToday`, keyed by the name of the fault, so `updateMacState` and `updateMacProcess` each get their own. Once per process would be simpler, but a wall display may run for weeks, and by then the single message has probably rotated out of the log. The day comes from `WorkshopClock::today()`, the clock a test can move. The two timer faults use the same limit, since resizing and reports can both repeat them.

The working day is the next input. Take `updateWorkTimeData("08:00", "", 480)`. At present the call flushes the reports and passes the three values to the main page, and the blank end goes unmentioned. With the check, the log reads `updateWorkTimeData: incomplete working day: begin "08:00", end "", 480 minutes`, and the same values are passed on. With `"08:00"`, `"17:00"` and 480 the helper returns before logging. `initDatas` carries the same three values, so it uses the same helper under its own name.

I keep that test deliberately narrow: a begin or end that is blank after trimming, or minutes that are not greater than 0. Written as `!(workMinutes > 0)`, the condition also catches a NaN in the double that `initDatas` takes. I do not parse the times, because nothing here fixes their format, and a warning about a perfectly good value would teach people to ignore the category. An end earlier than the begin is not flagged either, since that may be a night shift.

For the same reason `initDatas` warns about an empty `macInfo` but not about empty plan data, because a day without orders is ordinary while a workshop without machines probably means that the host's query failed. `queryDatePlan` warns when its date is blank and gives the number of rows that came with it, which tells an empty answer from a mislabelled one. These calls are rare next to reports, so they are logged every time.

All messages go through one logging category, `zvworkshop.window`, so they can be filtered with Qt's usual rules. They stay in English and outside `tr()`, as they are meant for whoever reads the log and not for the people on the shop floor. Raising a dialog instead would be wrong for a board that probably hangs on a wall with nobody there to dismiss it.

A test can install a Qt message handler and pin the clock. It should check that the incomplete working day above logs its exact text and that a complete one logs nothing. It should also send two reports with an empty uuid on one day and expect one warning, then move the clock to the next day and expect another. `waitingReports()` should still be 1 after a single normal report, which shows that the fallback stays out of the ordinary path. The timer failures are hard to provoke in a running application, so I would check those branches by reading them.

@@ -1,10 +1,13 @@
 #include "zvworkshopmanagepage.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
@@ -17,6 +20,73 @@
 namespace zvworkshop {
 
 namespace {
+
+// What goes wrong in the window or in a data call of the host is said here;
+// the data is handed on all the same.
+Q_LOGGING_CATEGORY(lcWindow, "zvworkshop.window")
+
+// Whether the fault comes up for the first time on this day. Faults that may
+// repeat with every report are logged once a day, so they neither flood the
+// log nor vanish from it while the dashboard runs for weeks.
+bool firstToday(const char* fault)
+{
+    static QHash<QByteArray, QDate> saidOn;
+    const QDate today = WorkshopClock::today();
+    QDate& last = saidOn[QByteArray(fault)];
+    if (last == today)
+        return false;
+    last = today;
+    return true;
+}
+
+// Machines are told apart by their id alone: without one, the waiting report
+// of one machine is replaced by that of another.
+void warnIfNoMachine(const char* call, const QString& uuid)
+{
+    if (uuid.isEmpty() && firstToday(call)) {
+        qCWarning(lcWindow).nospace()
+            << call << ": a machine without an id, its data may be mixed up with another's";
+    }
+}
+
+// The format of the times is the host's affair; only what is missing
+// altogether is reported.
+void warnIfNoWorkTime(const char* call, const QString& workBegin, const QString& workEnd, double workMinutes)
+{
+    const bool noBegin = workBegin.trimmed().isEmpty();
+    const bool noEnd = workEnd.trimmed().isEmpty();
+    const bool noMinutes = !(workMinutes > 0); // true for NaN, too
+    if (!noBegin && !noEnd && !noMinutes)
+        return;
+    qCWarning(lcWindow).noquote().nospace()
+        << call << ": incomplete working day: begin \"" << workBegin << "\", end \"" << workEnd << "\", "
+        << workMinutes << " minutes";
+}
+
+// The banner, or a null pixmap and the reason in the log.
+QPixmap loadBanner(const QString& path)
+{
+    const QPixmap banner(path);
+    if (banner.isNull()) {
+        // QPixmap does not say why it failed; the reader does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcWindow).noquote().nospace()
+            << "the title band has no banner, cannot load " << path << ": " << reader.errorString();
+    }
+    return banner;
+}
+
+// Starts the one-second clock timer and returns its id, 0 if it fails.
+int startClockTimer(QObject* window)
+{
+    const int id = window->startTimer(1000, Qt::CoarseTimer);
+    if (id == 0 && firstToday("clock timer")) {
+        qCWarning(lcWindow) << "the clock timer does not start: the clock stands still"
+                            << "and a new day goes unnoticed";
+    }
+    return id;
+}
 
 // Setting window flags takes the window down and puts it up again even when
 // they come out as they were, and a window manager that sees the window go
@@ -36,7 +106,7 @@
     : QWidget(parent)
 {
     m_savedFlags = windowFlags();
-    m_banner = QPixmap(QStringLiteral(":/image/top.png"));
+    m_banner = loadBanner(QStringLiteral(":/image/top.png"));
     m_currentDay = QLocale::c().toString(WorkshopClock::today(), m_dayFormat);
     setWindowTitle(tr("车间管理看板"));
 
@@ -63,13 +133,17 @@
     layout->addWidget(m_mainPage);
     setLayout(layout);
 
-    m_timerId = startTimer(1000, Qt::CoarseTimer);
+    m_timerId = startClockTimer(this);
 }
 
 void ZVWorkshopManagePage::initDatas(const QVariantList& planData, const QVariantList& macInfo,
                                      const QVariantList& shutRows, const QString& workBegin, const QString& workEnd,
                                      double workMinutes)
 {
+    // A day without orders is ordinary, a workshop without machines is not.
+    if (macInfo.isEmpty())
+        qCWarning(lcWindow) << "initDatas: the start data lists no machines";
+    warnIfNoWorkTime("initDatas", workBegin, workEnd, workMinutes);
     flushReports();
     if (m_mainPage)
         m_mainPage->initDatas(planData, macInfo, shutRows, workBegin, workEnd, workMinutes);
@@ -77,6 +151,7 @@
 
 void ZVWorkshopManagePage::updateMacState(const QString& uuid, int workState, const QString& macName)
 {
+    warnIfNoMachine("updateMacState", uuid);
     // A state touches its own machine only: its waiting report goes first,
     // the others keep their turn. Handing on every waiting report here held
     // the window for seconds whenever a state came in a burst of reports.
@@ -87,11 +162,22 @@
 
 void ZVWorkshopManagePage::updateMacProcess(const QString& uuid, const QVariantList& values)
 {
+    warnIfNoMachine("updateMacProcess", uuid);
     if (!m_reports.contains(uuid))
         m_reportOrder.append(uuid);
     m_reports.insert(uuid, values);
-    if (!m_reportTimer.isActive())
-        m_reportTimer.start(0, this);
+    if (m_reportTimer.isActive())
+        return;
+    m_reportTimer.start(0, this);
+    if (m_reportTimer.isActive())
+        return;
+    // No timer will come for the waiting reports: better to hold the window
+    // up for a moment than to leave them lying.
+    if (firstToday("report timer")) {
+        qCWarning(lcWindow) << "the report timer does not start: handing on" << waitingReports()
+                            << "waiting report(s) at once";
+    }
+    flushReports();
 }
 
 void ZVWorkshopManagePage::handOn(const QString& uuid)
@@ -126,6 +212,7 @@
 
 void ZVWorkshopManagePage::updateWorkTimeData(const QString& workBegin, const QString& workEnd, int workMinutes)
 {
+    warnIfNoWorkTime("updateWorkTimeData", workBegin, workEnd, workMinutes);
     flushReports();
     if (m_mainPage)
         m_mainPage->updateWorkTimeData(workBegin, workEnd, workMinutes);
@@ -133,6 +220,8 @@
 
 void ZVWorkshopManagePage::queryDatePlan(const QString& date, const QVariantList& rows)
 {
+    if (date.trimmed().isEmpty())
+        qCWarning(lcWindow) << "queryDatePlan: a plan without a date, rows:" << rows.size();
     flushReports();
     if (m_mainPage)
         m_mainPage->queryDatePlan(date, rows);
@@ -248,6 +337,10 @@
 
 void ZVWorkshopManagePage::resizeEvent(QResizeEvent* event)
 {
+    // A clock timer that did not start gets another chance whenever the
+    // window is shown in a new size.
+    if (m_timerId == 0)
+        m_timerId = startClockTimer(this);
     m_titleHeight = titleHeightFor(event->size().height());
     if (QLayout* l = layout())
         l->setContentsMargins(0, int(m_titleHeight), 0, 0);
